Let an entry string given to `TapKeys` include a backspace, written as `'\b'`, so that an X test can type a value, correct it and confirm it in one call. Today such a test has to click the backspace key itself. A string with a character the keypad has no key for should also fail before the first tap, because a half-typed entry left behind confuses whatever runs next.

`TapKeys` turns each character of `keys` into the object name of a keypad button and clicks the centre of that button's rectangle. Only two characters are translated: `'.'` becomes `pushButton_radix` and `'-'` becomes `pushButton_sign`. Any other character is appended to `pushButton_` as it stands, which suits the digits. A `'\b'` therefore gives a name ending in a control character, and no button has that name, although the keypad does have a backspace key, `pushButton_ce`. The mass calibration test already clicks that key by hand through `KeyRect`, so correcting an entry is something these tests do need.

The second weakness is in the order of the work. The loop looks up one rectangle, clicks it, and only then looks at the next character. A character without a key is thus discovered after the earlier ones are already typed. With `"12x"`, the present loop clicks 1 and 2 and then fails on `pushButton_x`, most likely with the `std::out_of_range` of the map lookup behind `KeyRect`. The digits 12 stay on the edit line. Once strings carry control characters as well as digits, a wrong character is easier to write, so I want both points settled together.

I move the translation into a small file-local function, `KeyNameFor`, placed next to `KEY_NAMES`, where the spelling of the names can be compared directly. A `switch` reads better there than a third level of the conditional expression. `TapKeys` then collects all the centres in a vector and starts clicking only when that is complete. I considered returning `false` for an unknown character, but `false` means that a click failed, and a mistake in the test's own string should not look like trouble with the X server. The exception from the lookup therefore stays the signal, and only its timing changes. I choose `'\b'` because it is the standard C++ escape for backspace and cannot be mistaken for a printable character that someone expects to see on the edit line.

With the new lines, `"12\b3"` clicks 1, 2, `pushButton_ce` and 3, which leaves 13 as the entry before OK. `"12x"` fails during the lookup with no click made. A string such as `"-1.5"` gives the same four names in the same order as before, so existing callers get the same taps. An empty string gives an empty vector, so the loop clicks nothing. A click that fails partway still returns `false` at once, and the keys tapped before it stay typed.

A test on the X server should tap `"12\b3"` and check that the value handed over is 13. A second should pass a string with an unsupported last character, expect the exception, and check that the edit line is still empty. The comment on `TapKeys` in the header mentions only `'.'` and `'-'`; it remains true, and `'\b'` can be added to it separately.

@@ -46,6 +46,27 @@
                                    "pushButton_8",  "pushButton_9",  "pushButton_sign",  "pushButton_radix",
                                    "pushButton_ok", "pushButton_ce", "pushButton_cancel"};
 
+namespace
+{
+// The object name of the key that a character of an entry stands for: '.' the radix key, '-' the
+// sign, '\b' the backspace key, a digit its own key. Any other character gives a name that is not
+// in KEY_NAMES, which KeyRect() refuses with std::out_of_range.
+std::string KeyNameFor(char key)
+{
+    switch (key)
+    {
+    case '.':
+        return "pushButton_radix";
+    case '-':
+        return "pushButton_sign";
+    case '\b':
+        return "pushButton_ce";
+    default:
+        return "pushButton_" + std::string(1, key);
+    }
+}
+} // namespace
+
 const sKeypadGeometry& KeypadGeometry()
 {
     // The lambda runs on the first call only. The keypad is built in the first callback and
@@ -88,12 +109,13 @@
 
 bool TapKeys(const cXServer& x, const std::string& keys)
 {
+    // Every character is looked up before the first click, so one without a key throws while the
+    // entry is still untouched.
+    std::vector<QPoint> taps;
     for (char key : keys)
+        taps.push_back(KeyRect(KeyNameFor(key).c_str()).center());
+    for (const QPoint& at : taps)
     {
-        const std::string name = key == '.'   ? "pushButton_radix"
-                                 : key == '-' ? "pushButton_sign"
-                                              : "pushButton_" + std::string(1, key);
-        const QPoint at = KeyRect(name.c_str()).center();
         // The first failed click ends the entry without OK; the keys tapped before it stay typed.
         if (!x.Click(at.x(), at.y()))
             return false;
